The test for memory below 2000 nested buses uses buses that map their children one to one, so the expected RAM region is the address written in the memory node. A translation that skipped buses, or applied one twice, would still pass. Please also cover deep nesting where each bus moves the address, once upwards and once downwards, and check the address the CPU ends up with. The one-to-one case keeps its name and its check, and the small thread stack applies to the new cases too. Only the tests change.

The present test DeeplyNestedBusesNeedNoStackPerBus builds a blob with 2000 nested buses around one memory node. It runs the translation on a small stack and compares ram_list with one region. Its comment says that each bus maps its children one to one, and the ranges array confirms this: child address 0, parent address 0 and a window of 0x80000000 bytes. The test is therefore good at catching a translation that uses stack for each bus, which is what its name promises.

It is weak at checking the translation itself. The reg entry is 0x1000 with a size of 0x1000, and the expected region is 0x1000 to 0x1FFF, the same numbers. Each bus adds 0 and subtracts 0, so the result does not depend on how many of the 2000 buses are applied. A walk that gave up after the first bus and kept the address it had would satisfy the last EXPECT_EQ just as well. A walk written to avoid recursion is the kind of code where such a slip is plausible, so the deep tree ought to reveal it.

The remedy is to let the windows move the address. If the parent address in ranges is 0x1000 while the child address stays 0, every bus adds one page. With 2000 buses the total is 0x7D0000, so a node at 0x1000 has to appear at 0x7D1000. Under the present array the same node gives 0x1000 whatever happens on the way. Under the new one, a single skipped bus gives 0x7D0000, and a bus applied twice gives 0x7D2000, and both differ from the expected value.

Moving upwards leaves the child address in ranges at 0, so forgetting to subtract it would go unnoticed at this depth. The opposite direction covers that. Here the window begins at 0x1000 on the bus and at 0 on the parent's side, and the memory node sits at 0x7D1000. Every bus takes one page away, and the CPU address is 0x1000. If the child address were ignored, the result would stay at 0x7D1000 and the comparison would fail.

I have to make sure that the address stays inside the window at every level, because otherwise the test would depend on what happens to an entry that does not fit. Going up, the largest address is 0x7D1000 plus one page, far below 0x80000000. Going down, the window covers 0x1000 up to 0x80000FFF, and the address that reaches the outermost bus is 0x2000, which is still inside. All values also fit the single address cell in which ranges and reg are written. I leave the case of a missed window alone, since it is a different question from whether all buses are applied.

The three cases differ only in the two window starts, the address in reg and the expected address. Copying the blob construction and the thread handling for each would be long and would invite differences between the copies. I therefore turn the body of the present test into a function, expect_ram_below_nested_buses, which takes these four values in a small struct. The body uses ASSERT_EQ, which needs a function returning void, and this one does. Nothing follows the call in any of the tests, so an early return from a failed assertion leaves no later check running on a broken tree.

A loop over a table inside the one test would also work, but I prefer separate tests. The existing name speaks of stack use, and the new cases are about the address, so a failure should say which of the two is wrong. The one-to-one case stays under its present name with the same values, so what it checks today remains checked. Because all three share the function, the shifting cases also run on the 128 KiB stack.

The depth is currently a local constant, but the expected address now depends on it. I move it to namespace scope as nested_buses and derive nested_shift from it, so that changing the depth cannot leave a stale total in an expectation. The loop that closes the nodes counts two more than the depth, for the memory node and the root, and it has to use the same constant.

The memory node's name carries its unit address, memory@1000, which would contradict reg in the downward case. I format the name from the address instead. The longest result has 15 characters and a terminator, so a buffer of 20 is enough. Since snprintf is needed for this, I include stdio.h directly. For the one-to-one case the formatted name is again memory@1000, so that tree does not change.

The new expectations should hold with the loader as it is. Dt documents translate as going through every ranges up to the root, and this is the behaviour I rely on. The region that comes out is one page long in all three cases, from the expected address to that address plus 0xFFF, because a bus moves the start and leaves the size alone. Comparing the whole list also pins down that exactly one RAM region is produced.

@@ -2,6 +2,7 @@
 // memory, translation through bus ranges, release addresses, header checks and messages.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,10 +76,24 @@
   EXPECT_EQ(out, "DT[odd]: Unexpected ranges property size.\n");
 }
 
-// How deep buses nest is the blob's choice: a memory node below 2000 buses, each mapping its
-// children one to one, is translated on a stack of 128 KiB (the loader's own is 64 KiB), since
-// the translation takes no stack per bus.  The blob is made with the library's writer.
-TEST(DtSetupMemory, DeeplyNestedBusesNeedNoStackPerBus)
+// How deep buses nest is the blob's choice: the tests below put this many around a memory node.
+constexpr unsigned nested_buses = 2000;
+// How far the address moves in all when every bus moves it by one page.
+constexpr uint32_t nested_shift = nested_buses * 0x1000;
+
+// The window that every nested bus has in its "ranges", and one page of memory seen through
+// all of them.
+struct Nested_case
+{
+  uint32_t child;    // the window's start on the bus
+  uint32_t parent;   // the window's start on the parent's side
+  uint32_t reg;      // the page's address in the memory node, below the innermost bus
+  uint64_t cpu;      // the page's address for the CPU
+};
+
+// Expects the page of c as the only RAM, translated on a stack of 128 KiB (the loader's own is
+// 64 KiB).  The blob is made with the library's writer.
+void expect_ram_below_nested_buses(Nested_case const &c)
 {
   std::vector<uint64_t> words(1 << 17);
   void *blob = words.data();
@@ -90,18 +105,20 @@
   fdt_finish_reservemap(blob);
   fdt_begin_node(blob, "");
   cells();
-  unsigned const depth = 2000;
-  fdt32_t const ranges[3] = {cpu_to_fdt32(0), cpu_to_fdt32(0), cpu_to_fdt32(0x80000000)};
-  for (unsigned i = 0; i < depth; ++i) {
+  fdt32_t const ranges[3] = {cpu_to_fdt32(c.child), cpu_to_fdt32(c.parent),
+                             cpu_to_fdt32(0x80000000)};
+  for (unsigned i = 0; i < nested_buses; ++i) {
     fdt_begin_node(blob, "bus");
     cells();
     fdt_property(blob, "ranges", ranges, sizeof(ranges));
   }
-  fdt_begin_node(blob, "memory@1000");
+  char name[20];
+  snprintf(name, sizeof(name), "memory@%x", c.reg);
+  fdt_begin_node(blob, name);
   fdt_property_string(blob, "device_type", "memory");
-  fdt32_t const reg[2] = {cpu_to_fdt32(0x1000), cpu_to_fdt32(0x1000)};
+  fdt32_t const reg[2] = {cpu_to_fdt32(c.reg), cpu_to_fdt32(0x1000)};
   fdt_property(blob, "reg", reg, sizeof(reg));
-  for (unsigned i = 0; i < depth + 2; ++i)
+  for (unsigned i = 0; i < nested_buses + 2; ++i)   // the memory node and the root as well
     fdt_end_node(blob);
   ASSERT_EQ(fdt_finish(blob), 0);
 
@@ -121,7 +138,26 @@
   ASSERT_EQ(pthread_create(&thread, &attr, run, &dt), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(entries(ram_list), (Regions{{0x1000, 0x1FFF, ".ram", Region::Ram}}));
+  EXPECT_EQ(entries(ram_list), (Regions{{c.cpu, c.cpu + 0xFFF, ".ram", Region::Ram}}));
+}
+
+// The translation takes no stack per bus.  The buses map their children one to one.
+TEST(DtSetupMemory, DeeplyNestedBusesNeedNoStackPerBus)
+{
+  expect_ram_below_nested_buses({0, 0, 0x1000, 0x1000});
+}
+
+// Every bus adds a page, so a bus left out or applied twice shows in the address, which it
+// does not where the buses map one to one.
+TEST(DtSetupMemory, EveryNestedBusMovesTheAddressUp)
+{
+  expect_ram_below_nested_buses({0, 0x1000, 0x1000, 0x1000 + nested_shift});
+}
+
+// Every bus takes a page away: the window's start on the bus counts as well.
+TEST(DtSetupMemory, EveryNestedBusMovesTheAddressDown)
+{
+  expect_ram_below_nested_buses({0x1000, 0, 0x1000 + nested_shift, 0x1000});
 }
 
 TEST(DtCpuReleaseAddr, OneAddressForAllSpinTableCpus)
